When an editor cannot get its session folder, the error always says that no session folder can be created. It says so even when the folders were made and only their lock could not be taken. The user is then sent looking for the wrong fault. In that case the message should say that locking failed and give the kind of reason, such as missing permission. Other failures keep their present text.

The loop in `EditorSession::start` tries up to 20 names, and an attempt can fail in two quite different ways. Either the name is taken or `mkdir` fails, or the folder is made and `tryLock(0)` then returns false. In the second case the folder is removed and the loop continues, so the cause known to the `QLockFile` is lost with the session object. After the last attempt both cases end in the same text, "no session folder can be created", which is wrong when folders were created and only the locks failed.

`QLockFile::error()` already separates the useful cases, so I translate it into a short phrase in a helper, `lockProblem`, beside `makeLock`. `PermissionError` and `LockFailedError` get their own phrases. Everything else, including the full partition that Qt reports as `UnknownError`, becomes "the lock file cannot be written". I considered returning at the first lock failure, but a new folder's lock can fail briefly, probably when another starting editor is scanning the session folders at that moment. The retry is therefore worth keeping, and only the final message changes.

`start` remembers the phrase in `lockFailure`, which is filled before the folder is removed. If attempts fail in mixed ways, the latest lock failure is reported even when a later `mkdir` also fails, because it is the more specific information. If no attempt reaches the lock, `lockFailure` stays empty and the existing text is returned. The path and the phrase go into one two-argument `arg` call, so a folder name that happens to contain "%2" is not mistaken for a placeholder.

Take the elaboration folder `/data/Elaboration/` on Linux, with a process umask that strips write permission from new folders. Each `mkdir` succeeds, but no lock file can be created inside the new folder. Today the error reads "/data/Elaboration/: no session folder can be created". With the change it reads "/data/Elaboration/: a new session folder cannot be locked, there is no permission to create the lock file". If `/data/Elaboration/` itself is read-only, `mkdir` fails on each attempt, and the text is "/data/Elaboration/: no session folder can be created" both before and after.

The signature of `start` stays as it is, and so does the null result on failure, so the startup code that passes `&error` needs no change. It gets a different string only in the lock case. A test on Unix can set such a umask around the call, as a user other than root, and check that the result is null, that the error mentions locking and permission, and that no session folder is left behind. A second check with a read-only elaboration folder should pin down the unchanged text. The "held by another process" phrase is hard to provoke reliably, because the folder name is random, so I would leave that one to review.

@@ -28,6 +28,22 @@
     // leaves a stale lock.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why the lock could not be taken, worded to end an error text.
+QString lockProblem(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to create the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the lock is held by another process");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // Qt reports a full partition, among others, as an unknown error.
+    return QStringLiteral("the lock file cannot be written");
 }
 
 QStringList sessionFolders(const QString& elaborationFolder)
@@ -68,6 +84,9 @@
         return fail(
             QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(elaborationFolder)));
     const QDir dir(elaborationFolder);
+    // The latest reason why a folder that was made could not be locked; empty when no attempt got
+    // as far as the lock.
+    QString lockFailure;
     // Up to 20 names are tried, each made of the prefix, the process id and eight random
     // hexadecimal digits. A name that is taken, or a failed mkdir, moves on to the next.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -81,13 +100,17 @@
         session->m_folder = platform::Paths::withSlash(dir.filePath(name));
         session->m_lock = makeLock(session->m_folder);
         // The lock is tried without waiting; a folder whose lock cannot be taken is removed and
-        // another name is tried.
+        // another name is tried. The reason is kept for the error text.
         if (!session->m_lock->tryLock(0)) {
+            lockFailure = lockProblem(*session->m_lock);
             QDir(session->m_folder).removeRecursively();
             continue;
         }
         return session;
     }
+    if (!lockFailure.isEmpty())
+        return fail(QStringLiteral("%1: a new session folder cannot be locked, %2")
+                        .arg(QDir::toNativeSeparators(elaborationFolder), lockFailure));
     return fail(
         QStringLiteral("%1: no session folder can be created").arg(QDir::toNativeSeparators(elaborationFolder)));
 }
